When several selections are set at once, the engine removes an earlier entry only if a later one has exactly the same anchor and caret. The same range given in the opposite direction, partly overlapping ranges, and a bare caret inside or at the edge of another selection all pass as different selections, so typing can act twice on one place. Of two selections that collide in this way, the later one should stay and the earlier one should be left out. Ranges with text that merely touch must both stay, and the order of the remaining selections must not change.

`SetSelections` turns each entry into byte positions and walks from the last entry to the first. It stores `anchor` and `caret` as a pair in `places`, a set, and keeps the entry only if the pair is new. The comment above the function gives the reason: the stock engine would keep two carets at a place and type twice there, and the later one counts. The intention is right, but the test for "at a place" is too narrow.

An ordered pair identifies a selection together with its direction, not the text that it covers. Take the two entries (2, 5) and (5, 2) in ASCII text, where units and bytes agree. The loop sees (5, 2) first and stores it. Then it sees (2, 5), which is a different pair, and stores that too. Both cover the bytes from 2 to 5, so typing probably replaces the range once and then inserts a second time at the spot that is left. That is exactly what the comment says must not happen.

Overlaps have the same cause. With (0, 5), (3, 3) and (7, 7), the three pairs all differ, so all three entries reach `once`. The caret at 3 lies in the middle of the text that the first entry covers. When a character is typed, that text goes away and the caret at 3 collapses onto the place where the first entry inserts its own character. Nothing in the present condition can notice this, because it compares for equality only.

I therefore compare what the selections cover. A `CoveredRange` has a start and an end in order, so the direction no longer matters. Two of them collide if they share text. They also collide if they merely touch and at least one is empty, because a bare caret at the edge of a range ends up at the same place as that range once its text is replaced. Two equal bare carets are the simplest case of this second rule, so the duplicates that are found today are still found.

Two ranges with text that touch, such as (0, 3) and (3, 6), do not collide. They cover different characters, and a caller that selects adjacent pieces means both of them. `Collide` expresses this with a strict comparison for shared text and an equality that counts only if one of the two is empty. In this example the second start, 3, is not less than the first end, 3, and neither range is empty, so both stay.

I also considered merging colliding selections into one that covers both. That would select a range that nobody asked for, and it would need a new rule for which end gets the caret. The function already has a rule for conflicts, namely that the later entry counts, and I extend that rule instead of inventing another. It also guarantees that the last entry is kept in every case, because nothing has been taken when the loop reaches it. `once` therefore still holds at least one entry after the loop.

Leaving the matter to the stock engine is not a good alternative either. As far as I know, it trims some overlaps while selections are added, but it spares the one that is main at that moment, so the result would depend on the order of the entries. That is an inference about its behaviour and would have to be checked. Deciding here, before anything is sent, makes the outcome independent of it.

The walk can cover many entries, for example one for each match in a long text, so I do not want to compare each entry with all that were kept. `CoveredRanges` keeps them in a sorted set, as `places` is now. Because the ranges inside never collide with each other, their ends are in order as well as their starts. Only the nearest range on either side can then be in the way. `lower_bound` finds the next one, `std::prev` gives the one before, and the cost of an entry stays logarithmic.

The claim about the two neighbours deserves care. If a range farther ahead collides with the new one, then the nearest one ahead starts no later and collides too. If a range farther back reached the new start, it would also have to reach past the range between them, and those two would already collide. The case of equal starts works as well: whichever side the sort order puts the kept range on, `Collide` receives the two in order and reports them.

With the new lines, (2, 5) and (5, 2) both become the range from 2 to 5. The later entry, (5, 2), is taken and the earlier one is left out, so a single selection with its caret at 2 remains. For (0, 5), (3, 3) and (7, 7), the caret at 7 is taken, then the caret at 3. The range from 0 to 5 finds the caret at 3 as its next neighbour, 3 is less than 5, and the entry is dropped. Two carets remain, in their given order.

An entry is compared only with those that are kept, not with those that were dropped. With (0, 5), (3, 8) and (7, 9), the last is kept, the middle one collides with it and goes, and the first stays because the range from 7 to 9 is not in its way. The comparison still happens in bytes after `BytesOf`, so negative ends, which are raised to 0 there, are judged by the place they end up at.

A test should pin down the reversed pair, a partial overlap, a bare caret inside a range, and a bare caret at either edge, each with the colliding entries in both orders, so that it shows that the later one wins. It should also pin the cases that must not change: touching ranges with text both stay, and A, B, A still gives B and the second A. The chain of three overlapping entries is worth a case of its own. Callers notice one difference: `kGetSelections` can answer fewer selections than were passed for such colliding input.

@@ -6,8 +6,9 @@
 #include "engine/core/Handlers.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,11 +26,57 @@
     long caret;
 };
 
+// The bytes that a selection covers, whichever end its caret is at. Without a length it is a caret
+// alone.
+struct CoveredRange
+{
+    long start;
+    long end;
+
+    bool IsEmpty() const { return start == end; }
+    auto operator<=>(const CoveredRange&) const = default;
+};
+
 ByteEnds BytesOf(const Engine& engine, const SelectionEnds& ends)
 {
     // Negative units are raised to 0 before they are turned into bytes.
     return {engine.Bytes(std::max(ends.anchor, 0)), engine.Bytes(std::max(ends.caret, 0))};
 }
+
+CoveredRange CoveredBy(const ByteEnds& ends)
+{
+    return {std::min(ends.anchor, ends.caret), std::max(ends.anchor, ends.caret)};
+}
+
+// Whether typing over both would act twice on one place. The first must not start behind the
+// second. Two ranges with text may touch; a caret alone may not even touch another selection.
+bool Collide(const CoveredRange& first, const CoveredRange& second)
+{
+    if (second.start == first.end)
+        return first.IsEmpty() || second.IsEmpty();
+    return second.start < first.end;
+}
+
+// What several selections cover. No two of the ranges in here collide.
+class CoveredRanges
+{
+public:
+    // Takes the range in, unless it collides with one that is here already.
+    bool Take(const CoveredRange& range)
+    {
+        // Those in here do not collide, so that only the nearest on each side can be in the way.
+        const auto next = m_taken.lower_bound(range);
+        if (next != m_taken.end() && Collide(range, *next))
+            return false;
+        if (next != m_taken.begin() && Collide(*std::prev(next), range))
+            return false;
+        m_taken.insert(next, range);
+        return true;
+    }
+
+private:
+    std::set<CoveredRange> m_taken;
+};
 
 // A rectangle goes on being one until there is no selection any more.
 void SelectOne(const Raw& raw, const ByteEnds& ends)
@@ -60,19 +107,21 @@
     return static_cast<LRESULT>(count);
 }
 
-// The stock engine would keep two carets at a place, and type twice there. The later one counts.
+// The stock engine would keep two carets at a place, and type twice there. The same goes for
+// selections that share text, in whatever direction they were made. Of those that collide the later
+// one counts.
 LRESULT SetSelections(Engine& engine, WPARAM wParam, LPARAM lParam)
 {
     const auto* ends = reinterpret_cast<const SelectionEnds*>(lParam);
     if (!ends || wParam == 0)
         return 0;
-    std::set<std::pair<long, long>> places;
+    CoveredRanges covered;
     std::vector<ByteEnds> once; // from the last
-    // Going from the last entry keeps the later of two equal anchor-caret pairs: A, B, A keeps the
-    // second A and B.
+    // Going from the last entry keeps the later of two that collide: A, B, A keeps the second A
+    // and B. An entry that is left out is in nobody's way, and the last one is always kept.
     for (WPARAM i = wParam; i-- > 0;) {
         const ByteEnds bytes = BytesOf(engine, ends[i]);
-        if (places.emplace(bytes.anchor, bytes.caret).second)
+        if (covered.Take(CoveredBy(bytes)))
             once.push_back(bytes);
     }
     // The earliest kept entry is selected first and the rest are added in the given order, so the
